When isolation mode ends, a single child that the host refuses to move into the object's edit group leaves the children beneath it behind as well. Only refused children should stay behind, so that the object regenerates from as much of the user's edited contents as possible.

beforeIsolationModeChanged hands the isolated contents back by repeatedly taking isolated.firstChild() and reordering it to the bottom of edit. The loop has one exit for two different situations: no child is left, or reorder answers false. Because it always asks for the first child, it has no way past a refused one, so it breaks there. Siblings further down are never tried, although the host might well accept them. The comment after the loop speaks of what could not be moved, but today the leftovers also include art that was never attempted.

Say the isolated group holds A, B and C from the top, and the host refuses B, probably because it is locked. Under the present lines, A moves, B is refused, and the loop ends with B and C both still in isolated. With the new behaviour, A and C end up in edit in that order, and only B remains. If nothing is refused, all three move in either case, isolated becomes empty and it is disposed of.

I walk the siblings instead of asking for the first child again. The next sibling has to be read before the reorder, because afterwards nextSibling() would answer from the edit group. Simply replacing the break with a continue would not work: firstChild() would return the refused child forever. Going from the top and placing each child InsideOnBottom keeps the stacking order of the children that do move. I put the walk in a small helper next to AppContext, so the handler still reads as a sequence of steps.

The firstChild() check before dispose() stays as it is, so a refused child still keeps the isolated group alive and is not lost. If every child is refused, nothing moves, which matches the present outcome. A test should pin down a refused child in the middle, a refused child at the top, and the order of the moved children. It should also check that the isolated group is disposed of only when it is empty.

@@ -24,6 +24,18 @@
     AppContext(const AppContext&) = delete;
     AppContext& operator=(const AppContext&) = delete;
 };
+
+// Moves the children of one container to the bottom of another, top first, which keeps their
+// stacking order. A child the host refuses to move is passed over and stays.
+void moveChildren(const Art& from, const Art& to) {
+    Art child = from.firstChild();
+    while (child.valid()) {
+        // Read before the move: afterwards the sibling would be one in the new container.
+        const Art next = child.nextSibling();
+        child.reorder(hdi::core::PaintOrder::InsideOnBottom, to);
+        child = next;
+    }
+}
 
 } // namespace
 
@@ -74,12 +86,7 @@
     if (!edit.valid()) {
         return;
     }
-    while (true) {
-        Art child = isolated.firstChild();
-        if (!child.valid() || !child.reorder(hdi::core::PaintOrder::InsideOnBottom, edit)) {
-            break;
-        }
-    }
+    moveChildren(isolated, edit);
     // Whatever could not be moved stays where the host leaves it rather than be lost.
     if (!isolated.firstChild().valid()) {
         isolated.dispose();
